Scripts can convert to integers by rounding to nearest or truncating toward zero, but there is no conversion that goes down or up. Add `floortoint` and `ceiltoint`, with capitalised twins, for doubles, integers, vectors and matrices, so negative values can be binned correctly in one call.

Today `ToInteger` takes only a `TRounding`, and that enum has two members, `rnRound` and `rnTrunc`. For -2.5, `trunctoint` gives -2, and `roundtoint` also gives -2 because halves go to the even neighbour. No conversion here gives -3. A script that wants the floor as an integer has to correct the result itself, which is awkward for whole vectors.

I can't add a member to `TRounding`, because it belongs to the core and the core's `CopyToInt` interprets it. A second handler struct would repeat the range check and the type table. Rounding a temporary copy of each vector before converting it would cost an extra buffer. Instead I give `ToInteger` and `ConvertToInteger` a second template parameter, `Step`, with default 0. After truncation, a value moves by `Step` when the argument lies further in that direction, so -1 gives the floor and 1 gives the ceiling. With `Step` 0 the test is never true, so the three existing conversions keep their results.

For the scalar -2.5 with `Step` -1, truncation gives -2, the argument lies 0.5 below it, and the result is -3. `ceiltoint(2.1)` truncates to 2 and then moves to 3. The correction comes before the range check, so `floortoint(-2147483648.5)` raises `EIntOverflow`, whereas `trunctoint` returns -2147483648 for the same argument. Vectors and matrices saturate in `CopyToInt`, so an element of -3e9 is already at `INT32_MIN`. It must stay there, because another step would overflow, and the loop therefore skips elements at the end of the range. A NaN element becomes 0 and stays 0, because the comparison with NaN is false.

Complex data raises inside `CopyToInt` before any stepping. Tests should pin down negative and positive fractions, exact whole numbers, both range limits for scalars, and saturated and NaN elements in a vector, plus a matrix to confirm its shape. The four new spellings become built-in words, so any test that counts the registered functions probably has to be checked.

@@ -2,6 +2,7 @@
 // integer truncate toward zero. The whole number a double gives must lie in the 32-bit range, else the
 // conversion raises "Integer overflow"; an integer is copied. Vectors and matrices become integer vectors
 // and matrices through the core's conversion copy, which saturates instead of checking the range.
+// floortoint and ceiltoint round down and up under the same rules.
 #include <cmath>
 #include <cstdint>
 
@@ -14,23 +15,36 @@
 
 namespace {
 
-// The typed handlers of the conversion with `Rounding`.
-template <TRounding Rounding>
+// The typed handlers of the conversion with `Rounding`. A value that lies beyond its whole number in the
+// direction of `Step` then moves by Step: truncation with -1 gives the floor, with 1 the ceiling.
+template <TRounding Rounding, int Step = 0>
 struct ToInteger {
   // Doubles: halves round to the even neighbour, as round() does; a whole number outside the 32-bit
   // range (or NaN) raises.
   static void D(TExprRec& e) {
     const double x = e.Args[0]->DoubleValue();
-    const double whole = Rounding == TRounding::rnRound ? std::nearbyint(x) : std::trunc(x);
+    double whole = Rounding == TRounding::rnRound ? std::nearbyint(x) : std::trunc(x);
+    if (Step * (x - whole) > 0) whole += Step;
     if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) throw EIntOverflow();
     e.Res->SetIntegerValue(static_cast<std::int64_t>(whole));
   }
   static void I(TExprRec& e) { e.Res->SetIntegerValue(e.Args[0]->IntegerValue()); }
+  // Applies Step to the converted elements; one saturated at that end of the 32-bit range stays there.
+  static void StepElements(const TNubraVec& src, TNubraInt& dst) {
+    if (Step == 0) return;
+    const std::int32_t end = Step < 0 ? INT32_MIN : INT32_MAX;
+    std::int32_t* y = dst.PIValues();
+    for (int i = 0; i < dst.Length(); ++i) {
+      if (y[i] != end && Step * (src.Values(i) - y[i]) > 0) y[i] += Step;
+    }
+  }
   static void V(TExprRec& e) {
     e.Args[0]->getVectorValue().CopyToInt(e.Res->IntVectorValue(), Rounding, prInt32);
+    StepElements(e.Args[0]->getVectorValue(), e.Res->IntVectorValue());
   }
   static void M(TExprRec& e) {
     e.Args[0]->MatrixValue().CopyToInt(e.Res->IntMatrixValue(), Rounding, prInt32);
+    StepElements(e.Args[0]->MatrixValue(), e.Res->IntMatrixValue());
   }
 
   static constexpr TOperVector kTable = [] {
@@ -44,9 +58,9 @@
 };
 
 // The routine of a conversion to integers.
-template <TRounding Rounding>
+template <TRounding Rounding, int Step = 0>
 void ConvertToInteger(TExprRec& expr) {
-  RedirectOperToInt(expr, ToInteger<Rounding>::kTable);
+  RedirectOperToInt(expr, ToInteger<Rounding, Step>::kTable);
 }
 
 constexpr TFunctionEntry kToInteger[] = {
@@ -56,6 +70,10 @@
      "trunctoint(x): truncats 'x' value towards zero and returns integer"},
     {"integer", "Integer", ConvertToInteger<TRounding::rnTrunc>, 1,
      "integer(x): truncats 'x' value towards zero and returns integer"},
+    {"floortoint", "FloorToInt", ConvertToInteger<TRounding::rnTrunc, -1>, 1,
+     "floortoint(x): rounds 'x' value down to a whole number and returns integer"},
+    {"ceiltoint", "CeilToInt", ConvertToInteger<TRounding::rnTrunc, 1>, 1,
+     "ceiltoint(x): rounds 'x' value up to a whole number and returns integer"},
 };
 
 }  // namespace
